The utility tests have no cases for several helpers that the support headers offer: splitting a command line into arguments, comparing strings without regard to case, finding files by wildcard pattern, and reading a small file up to a byte limit. Creating nested folders is tested without a permission mode. A regression in the documented behaviour of these helpers would therefore pass unnoticed here. Please cover them, including unbalanced quotes, the exact size limit, FIFOs and folders given as files to read, and results that accumulate over several searches.

The comment at the top of the file describes the scope as string and path helpers, exception texts, file tests, text file writing and program launching. The support headers declare a few more helpers of the same kind, most with a short contract in a comment, and the tests do not exercise them. They are SplitCommandLine, EqualsNoCase, FindFiles and ReadSmallFile, together with the mode parameter of RecursiveCreateDirectory. I want each of these contracts pinned where its neighbours are already tested.

The guiding rule is to assert only what the headers promise. Where a contract is silent, I leave the behaviour alone. For example, nothing says what the argument vector holds after SplitCommandLine fails, so I check only the false result there. In the same way, I do not check how an empty pair of quotes or a run of several blanks is treated, because the header comment does not settle either case.

SplitCommandLine is documented to split as executeApplication does and to return false on an unbalanced quote. A launch test can observe this only through a script and an output file, whereas a direct call needs no disk at all. A plain TEST next to the JoinLines one is therefore the right place. For the input "/a b/tool" one "two three", with the quotes as part of the text, I expect the three arguments /a b/tool, one and two three, without the quote characters.

The failure side deserves more than one input. The header treats a leading quoted program path separately from the rest of the line, so the two parts are probably handled by different code. I check an unclosed quote around the program path, one in a later argument after an unquoted program, and one in a later argument after a properly quoted program. I also pass $(id) and ;z through the splitter, because characters with a meaning to a shell must come back as ordinary text.

EqualsNoCase belongs in the existing path table, directly after the StartsWithNoCase checks. The likely mistake in such a function is to compare only up to the length of one operand, which turns it into a prefix test. Comparing xeb.log with xeb in both orders catches that whichever operand supplies the length, and XEB.log against xeb.LOG covers the positive case.

For ReadSmallFile there are two separate concerns. The first is that it must not block on a FIFO, as its header states. The FileTestsNeverBlockAndKnowFolders test already has a folder, a FIFO and a missing path at hand, and it measures the elapsed time after the FileExists check on the missing path. If the three ReadSmallFile calls go before that measurement, the two-second limit covers them too. Each of the three should give an empty optional.

That time limit has a weakness which I accept. If a call really did block for ever, the test would hang and never reach the EXPECT_LT. The existing checks in that block share this property, and a hanging test is still a visible failure, so I see no reason to bring in a thread for the new calls alone.

The second concern is the size limit, which gets its own test. The header says at most maxBytes, so the bound is inclusive. I use an eight-byte text with a zero byte in the middle: limits 9 and 8 must return all eight bytes, and limit 7 must return nothing. If the comparison inside the helper slipped from larger to larger or equal, today's tests would not notice, while the new check with limit 8 would get "none" from value_or and fail. The zero byte also exposes a helper that builds its result as a C string, since that would return just "one".

An empty file with a limit of 0 is the other boundary. It exists, it is regular and it is not larger than the limit, so the contract gives an empty text and not an absent one. Calling value_or("none") and comparing with "" keeps those two outcomes apart in a single line.

FindFiles is described as adding full paths to the set that the caller passes. I create a1.log, a2.log, a12.log and b1.txt in a folder of their own under the temporary root, so nothing else can match. The pattern a?.log must give exactly the paths of a1.log and a2.log, because a question mark stands for one character. A second search for *.txt with the same set must then give three entries, which proves that the earlier results survive. A third search for *.dat matches nothing and must leave the count at 3. I do not put a subfolder among the entries, since the file tests say nothing about that case and I would rather keep the expectations simple.

RecursiveCreateDirectory is currently called here with a path alone, so its default mode applies. The header says that the folder and its missing parents are created with the given mode. I create p/q with 0700 and compare the permissions of both p and q with fs::perms::owner_all. Checking the parent matters, because an implementation could easily pass the mode only for the last component. The value 0700 is deliberate: a usual umask clears group and other bits, so the result does not depend on the environment, whereas something like 0775 would.

No new include is needed, because the header that declares FindFiles already brings in the set type for its own parameter. The opening comment does need to change, since its list of covered areas would otherwise be incomplete. The existing assertions stay exactly as they are. The new checks depend on the documented contracts of the helpers, so they still have to be run against the library, and a failure there would point to a difference between a helper and its header.

@@ -1,6 +1,7 @@
 /*
- * Tests the support utility layer: string and path helpers, exception texts, file tests, text file
- * writing, and program launching through Util::executeApplication. Tests without state use plain
+ * Tests the support utility layer: string and path helpers, command line splitting, exception
+ * texts, file tests, reading of small files, finding files by pattern, text file writing, and
+ * program launching through Util::executeApplication. Tests without state use plain
  * TEST, while those touching the disk or the environment use the fixture's temporary root. The
  * launch tests learn what a started script saw by having it write its arguments, an inherited
  * descriptor check and its working folder to a file named in the environment.
@@ -31,6 +32,27 @@
     EXPECT_EQ(Util::JoinLines({"a", "b", ""}, '\n'), "a\nb");
     EXPECT_EQ(Util::JoinLines({"a", "", "b"}, '\n'), "a\n\nb");
     EXPECT_EQ(Util::JoinLines({}, '\n'), "");
+}
+
+TEST(SplitCommandLine, SplitsOnBlanksAndGroupsQuotedParts)
+{
+    std::vector<std::string> plain;
+    // Characters that a shell would act on stay in the arguments as they are.
+    ASSERT_TRUE(Util::SplitCommandLine("/bin/tool $(id) ;z", plain));
+    EXPECT_EQ(plain, (std::vector<std::string>{"/bin/tool", "$(id)", ";z"}));
+
+    std::vector<std::string> quoted;
+    // Double quotes keep blanks inside one argument, in the program path as well as later, and do
+    // not appear in the result.
+    ASSERT_TRUE(Util::SplitCommandLine("\"/a b/tool\" one \"two three\"", quoted));
+    EXPECT_EQ(quoted, (std::vector<std::string>{"/a b/tool", "one", "two three"}));
+
+    // An unbalanced quote fails in the program path and in a later argument. What the vector holds
+    // after a failure is not checked.
+    std::vector<std::string> ignored;
+    EXPECT_FALSE(Util::SplitCommandLine("\"/a b/tool one", ignored));
+    EXPECT_FALSE(Util::SplitCommandLine("/bin/tool one \"two three", ignored));
+    EXPECT_FALSE(Util::SplitCommandLine("\"/a b/tool\" \"two", ignored));
 }
 
 TEST(Exceptions, TextsAndBoundedCopies)
@@ -85,6 +107,10 @@
     EXPECT_EQ(Util::GetFullPath("/a//b/./c"), "/a/b/c");
     EXPECT_TRUE(Util::StartsWithNoCase("XEB.20250101", "xeb."));
     EXPECT_FALSE(Util::StartsWithNoCase("xe", "xeb"));
+    // EqualsNoCase compares whole strings, so a common prefix is not enough in either order.
+    EXPECT_TRUE(Util::EqualsNoCase("XEB.log", "xeb.LOG"));
+    EXPECT_FALSE(Util::EqualsNoCase("xeb.log", "xeb"));
+    EXPECT_FALSE(Util::EqualsNoCase("xeb", "xeb.log"));
 }
 
 TEST_F(UtilTest, FileTestsNeverBlockAndKnowFolders)
@@ -104,6 +130,10 @@
     EXPECT_FALSE(FileExists(fifo.string()));
     EXPECT_FALSE(ZarnFile::FileIsWritable(fifo.string()));
     EXPECT_FALSE(FileExists((root / "missing").string()));
+    // ReadSmallFile reads only regular files, so the same three paths give nothing.
+    EXPECT_FALSE(ZarnFile::ReadSmallFile(root.string(), 16).has_value());
+    EXPECT_FALSE(ZarnFile::ReadSmallFile(fifo.string(), 16).has_value());
+    EXPECT_FALSE(ZarnFile::ReadSmallFile((root / "missing").string(), 16).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     EXPECT_TRUE(IsFolder(root.string()));
@@ -125,6 +155,12 @@
     WriteAll(root / "file", "x");
     EXPECT_FALSE(ZarnFile::RecursiveCreateDirectory((root / "file" / "a" / "b").string()));
     EXPECT_FALSE(ZarnFile::RecursiveCreateDirectory(""));
+
+    // A given mode applies to the missing parents as well as to the last folder. A usual umask
+    // clears no bit of 0700.
+    EXPECT_TRUE(ZarnFile::RecursiveCreateDirectory((root / "p" / "q").string(), 0700));
+    EXPECT_EQ(fs::status(root / "p").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(root / "p" / "q").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(UtilTest, TextFilesAreUtf8PrivateAndDoNotFollowLinks)
@@ -146,6 +182,41 @@
     fs::create_symlink(victim, root / "link.log");
     EXPECT_THROW(ZarnFile::WriteTextFile((root / "link.log").string(), {"x"}), CFileException);
     EXPECT_EQ(ReadAll(victim), "keep");
+}
+
+TEST_F(UtilTest, ReadSmallFileHonoursItsLimit)
+{
+    const fs::path file = root / "small.bin";
+    // The zero byte shows that the contents come back whole and not cut like a C string.
+    const std::string bytes("one\0two\n", 8);
+    WriteAll(file, bytes);
+    // The limit is inclusive: a file of exactly that size is read, a larger one gives nothing.
+    EXPECT_EQ(ZarnFile::ReadSmallFile(file.string(), 9).value_or("none"), bytes);
+    EXPECT_EQ(ZarnFile::ReadSmallFile(file.string(), 8).value_or("none"), bytes);
+    EXPECT_FALSE(ZarnFile::ReadSmallFile(file.string(), 7).has_value());
+
+    // An empty file fits a limit of 0 and gives an empty text, which is not the same as nothing.
+    WriteAll(file, "");
+    EXPECT_EQ(ZarnFile::ReadSmallFile(file.string(), 0).value_or("none"), "");
+}
+
+TEST_F(UtilTest, FindFilesMatchesWildcardsAndKeepsEarlierResults)
+{
+    const fs::path folder = root / "logs";
+    for (const char* name : {"a1.log", "a2.log", "a12.log", "b1.txt"})
+        WriteAll(folder / name, "x");
+
+    std::set<std::string> found;
+    // "?" stands for one character, so a12.log does not match.
+    Util::FindFiles((folder / "a?.log").string(), found);
+    EXPECT_EQ(found, (std::set<std::string>{(folder / "a1.log").string(),
+                                            (folder / "a2.log").string()}));
+    // A second search adds to the set, and one without a match leaves it as it is.
+    Util::FindFiles((folder / "*.txt").string(), found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.count((folder / "b1.txt").string()), 1u);
+    Util::FindFiles((folder / "*.dat").string(), found);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(UtilTest, StartsProgramsFromArgumentListsWithoutAShell)
